When an edit in the LV2 editor window changes further parameters, as when switching one Solo on turns another off, the host gets those values as bare port writes with no touch around them. A host that records automation only while a control is touched can miss them, so playback may leave two Solos on. Such accompanying changes should reach the host as touched gestures of their own.

After `core.setParameter(index, normalised)`, the loop in `editorParameterAutomated` reads each parameter back and calls `sendPort` for the edited one and for any whose value differs from `before`. Both cases take the same path, yet the host sees them differently. The edited parameter normally sits inside a gesture that the editor opens with `editorBeginEdit` and closes with `editorEndEdit`, while a parameter that the core changed alongside it has no such gesture. Its value arrives as a plain port write, which a host in a touch-style automation mode is entitled not to record.

Say parameters 5 and 9 are both Solos, 5 is on, and the user switches 9 on. At present the loop calls `sendPort(5, 0.0)` and then `sendPort(9, 1.0)`, and the touch that is probably held at that moment covers only parameter 9. A host recording touched controls can keep 9 going on and lose 5 going off. With the change, parameter 5 gets a begin, the write of 0.0 and an end, followed by the same write for 9. The values and their order stay as they are, and only the touch pair around parameter 5 is new. If the user moves a parameter that affects no other, only the `i == index` branch runs, so the host gets the single write it gets today.

I split the condition so that the edited parameter still goes straight to `sendPort`. Wrapping it as well would be wrong, because an `editorEndEdit` after every value would release the host's touch in the middle of a drag. The accompanying parameters go through a small private helper that calls the existing `editorBeginEdit` and `editorEndEdit`. Calling the touch feature directly would also work, but those two functions already deal with a host that does not offer `ui:touch`, and they mark the parameter as held. The mark matters if a host answers the touch at once with its older value for that port, since the window then ignores the value.

If an accompanying parameter is already held by a gesture, the helper must not end that gesture early, so it checks `gesture` first and then only writes the value. A parameter that changes on another thread between the snapshot and the read-back is already sent to the host by the present loop, and it would now carry a brief touch too. The loop cannot tell that change from one the edit caused, and I accept this because the interval is short.

A test should record touch and write calls in one sequence, switch a second Solo on while the first is on, and check that the write of 0 to the first Solo's port lies between a touch with true and a touch with false on that port. It should also check that the edited port gets no additional touch pair, and that the same action on a host without the touch feature still produces both writes.

@@ -130,8 +130,12 @@
         core.setParameter(index, normalised);
         for (int i = 0; i < kNumParams; ++i) {
             const float now = core.getParameter(i);
-            if (i == index || now != before[static_cast<std::size_t>(i)]) {
-                sendPort(i, now);
+            if (i == index) {
+                sendPort(i, now); // inside the gesture the editor holds on it
+            } else if (now != before[static_cast<std::size_t>(i)]) {
+                // No control of the window is held for this one: it gets a gesture of its own,
+                // so a host that records only touched controls keeps it too.
+                sendPortAsGesture(i, now);
             }
         }
     }
@@ -180,6 +184,21 @@
     }
 
 private:
+    // Writes a value the user did not set directly as a complete gesture: touch, value, release.
+    // editorBeginEdit and editorEndEdit tell the host only when it offers ui:touch, and mark the
+    // parameter as held, so an older value the host sends in between is left alone. A gesture
+    // already under way on the parameter is not ended here.
+    void sendPortAsGesture(int index, float normalised) // [ui]
+    {
+        if (gesture[static_cast<std::size_t>(index)] != 0) {
+            sendPort(index, normalised);
+            return;
+        }
+        editorBeginEdit(index);
+        sendPort(index, normalised);
+        editorEndEdit(index);
+    }
+
     void sendPort(int index, float normalised) // [ui]
     {
         known[static_cast<std::size_t>(index)] = normalised;
